The search summary, the selection summary, the removal guidelines and the getting-started dialog are modal and gone once closed, and the platform's copy shortcut does nothing useful in them. Anyone who wants to keep the counts of a search, or send the guidelines to a colleague, has to retype them.

Pressing the copy shortcut in any of these four dialogs should put its full text on the clipboard as plain text, in reading order. Each caption should share a line with its value, and blank lines should stand where the dialog shows gaps. Button captions stay out, the dialog stays open, and what it shows does not change.

The four dialogs here, `frmSearchSummary`, `frmSelectSummary`, `frmRemovalWarning` and `frmGettingStarted`, all derive directly from `DialogFrame`. That class declares a `showEvent` override but no key handling, so a copy shortcut that the focused button does not use ends up in `QDialog`, which ignores it. Each Show function builds its dialog on the stack and destroys it when `exec` returns. The numbers of a summary are therefore only on screen until the person closes it.

What is missing is a plain-text form of the dialog. The constructors hand their texts to `AddHeading`, `AddText`, `AddBoldText` and `AddFact`, and these turn them into separate labels. After that nothing in this file holds the text as a whole, so even a key handler would have nothing ready to copy.

A Copy button would be the obvious visible alternative. It needs a caption, though, and every caption comes from the numbered text table, where a `TextId` without a row does not compile. I know of no row that says "Copy", and a new one would belong in the table, not here. The platform's copy key needs no caption, and message boxes on Windows already answer to it in the same way, so people may well try it.

The next question is where the text comes from. One option is to walk the labels with `findChildren` when the key is pressed. A caption and its value are separate labels, however, so I would have to pair them up again by name. The icon beside the heading is probably a label too, and the spaces and dividing lines might not be labels at all. I would be rebuilding an order that the constructors already know.

So I prefer to record the texts as they are added. A small class, `CopyableDialog`, sits between `DialogFrame` and the four dialogs. It has functions of the same names and signatures as the adding functions of `DialogFrame`; each one notes the text and then calls the original. The base functions are not virtual, but that does no harm: the calls come from the constructors of the derived dialogs, where name lookup finds the `CopyableDialog` versions first. The constructor bodies can stay as they are, and a text added later is copied without anyone having to remember it.

`AddFact` needs the most care. Its caption arrives as a `TextId`, and `DialogFrame` adds the colon when it shows the caption. The recorded line is therefore the table text of the caption, a colon, a blank and the value. If caption 722 is given with the value "1,234,567", today two labels appear and the copy key leaves the clipboard alone. With the new class the same two labels appear, and the copied text has one line made of text 722 followed by ": 1,234,567".

Gaps matter for reading as well. `AddSpace` and `AddLine` each record an empty entry, which becomes a blank line once the entries are joined with newlines. The heading is shown in large letters, which plain text cannot do, so I put an empty entry after it to set it apart. A row of dashes for `AddLine` would be possible, but the guidelines already begin their lines with a dash, and a blank line separates the parts well enough.

The window title stays out of the copied text. The comment in `frmSearchSummary` says that a cancelled search changes the heading and the summary line, and a finished one probably shows the title again as its summary line, so including it would print the same sentence twice. The heading comes first and already says what the text is about. For a cancelled search it is text 729 instead of 721, and the copy follows because it receives the same string as the label.

Button captions are left out on purpose. They are choices and not information, and they may carry a mnemonic ampersand that would look like a typing error in a mail. `AddButton` and `SetDefaultButton` are therefore not wrapped, and buttons are made exactly as before.

For the key I compare with `QKeySequence::Copy` and not with a fixed Ctrl+C, so that each platform's own binding counts, including any alternative binding it has. Every other key goes on to `DialogFrame::keyPressEvent`, which resolves to the one of `QDialog`. Return and Escape must keep their present meaning, above all in `frmRemovalWarning`, where anything but Continue counts as Cancel. The copy branch neither accepts nor rejects the dialog, so a person can copy the guidelines and still decide.

The event reaches the dialog because a push button ignores keys that it has no use for, and Qt then offers them to the parent. If a label were selectable and had the focus, it would probably take the copy key itself and copy its selection, which is what a person expects at that moment. Holding the key down writes the same text again, which does no harm.

The lifetime is simple. `QClipboard::setText` takes its own copy of the string, so the text remains available within the program after the dialog on the stack is destroyed. I note this at the Show functions, because their comment stresses that the dialog is gone after `exec`.

For the callers nothing changes. The main window and the tests call the same four functions with the same arguments and get the same results. The object names passed to the frame and to the labels are the same strings, which matters because the comment above `frmSearchSummary` warns that labels are looked up by name. The new class has no `Q_OBJECT`, like the dialogs below it, since it adds no signals or slots, and it stays in the unnamed namespace.

A test should open each of the four dialogs, send the copy key and read the clipboard. For the search summary with 1234567 files it should expect the caption and "1,234,567" on one line under US English locale facts, and the heading first. It should also check that the button caption does not appear as a line of its own, that the dialog is still visible after the key, and that Escape in the removal warning after copying still returns `kRemovalWarningCancel`. A run with a cancelled search would pin down that the copied heading is the one that is shown.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The summaries and the guidelines. Each is made of labels and buttons whose names are given.
+// The summaries and the guidelines. Each is made of labels and buttons whose names are given, and
+// the platform's key for copying puts its texts on the clipboard.
 #include "ui/Dialogs.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "fsobjects/LocaleFormats.h"
 #include "fsobjects/modShlWAPI.h"
@@ -14,6 +20,69 @@
 
 namespace {
 
+// A dialog whose texts can be taken along: the platform's key for copying puts them on the
+// clipboard as plain text, in the order in which they were added. The functions below hide those of
+// DialogFrame with the same names, so that the shown text and the copied one come from one call.
+// Buttons are not copied, since they are choices and tell nothing.
+class CopyableDialog : public DialogFrame {
+ public:
+  using DialogFrame::DialogFrame;
+
+ protected:
+  // Plain text has no large letters, so a blank line sets the heading apart.
+  QLabel* AddHeading(const QString& name, const QString& text) {
+    KeepLine(text);
+    KeepGap();
+    return DialogFrame::AddHeading(name, text);
+  }
+
+  QLabel* AddText(const QString& name, const QString& text) {
+    KeepLine(text);
+    return DialogFrame::AddText(name, text);
+  }
+
+  QLabel* AddBoldText(const QString& name, const QString& text) {
+    KeepLine(text);
+    return DialogFrame::AddBoldText(name, text);
+  }
+
+  // The caption and its value share a line. DialogFrame adds the colon to the shown caption only,
+  // so the copied one gets its own.
+  void AddFact(const QString& captionName, TextId caption, const QString& valueName,
+               const QString& value) {
+    KeepLine(TableText(caption) + QStringLiteral(": ") + value);
+    DialogFrame::AddFact(captionName, caption, valueName, value);
+  }
+
+  void AddSpace() {
+    KeepGap();
+    DialogFrame::AddSpace();
+  }
+
+  void AddLine() {
+    KeepGap();
+    DialogFrame::AddLine();
+  }
+
+  // Copying leaves the dialog open. All other keys, Return and Escape among them, keep the meaning
+  // that QDialog gives them.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      DialogFrame::keyPressEvent(event);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(mCopyLines.join(QLatin1Char('\n')));
+    event->accept();
+  }
+
+ private:
+  void KeepLine(const QString& line) { mCopyLines.append(line); }
+  // An empty entry becomes a blank line when the lines are joined.
+  void KeepGap() { mCopyLines.append(QString()); }
+
+  QStringList mCopyLines;
+};
+
 // Widens the count to 64 bits and formats it with the digit grouping of the current locale facts.
 // With a comma as the separator, 1234567 reads 1,234,567.
 QString Grouped(std::int32_t number) {
@@ -28,11 +97,11 @@
 
 // The dialog shown after a search. Every label has a fixed object name, so the names must stay as
 // they are for anything that looks labels up by name.
-class frmSearchSummary final : public DialogFrame {
+class frmSearchSummary final : public CopyableDialog {
  public:
   frmSearchSummary(const SearchSummary& summary, QWidget* parent)
-      : DialogFrame(QStringLiteral("frmSearchSummary"), TitleWith(720),
-                    QStringLiteral("files_searched"), parent) {
+      : CopyableDialog(QStringLiteral("frmSearchSummary"), TitleWith(720),
+                       QStringLiteral("files_searched"), parent) {
     // A cancelled search changes two labels. The heading becomes text 729 instead of 721, and the
     // summary line becomes text 720 followed by text 730 in parentheses and a colon. Otherwise the
     // summary line repeats the window title.
@@ -68,11 +137,11 @@
 
 // The dialog shown after a selection, built in the same way as the search summary but with two
 // next steps.
-class frmSelectSummary final : public DialogFrame {
+class frmSelectSummary final : public CopyableDialog {
  public:
   frmSelectSummary(const SelectSummary& summary, QWidget* parent)
-      : DialogFrame(QStringLiteral("frmSelectSummary"), TitleWith(736),
-                    QStringLiteral("files_selected"), parent) {
+      : CopyableDialog(QStringLiteral("frmSelectSummary"), TitleWith(736),
+                       QStringLiteral("files_selected"), parent) {
     AddHeading(QStringLiteral("lblFileSelectionCompleteLabel"), TableText(737));
     AddText(QStringLiteral("lblSummary"), TableText(736));
     AddSpace();
@@ -98,11 +167,11 @@
 };
 
 // The warning shown before removal. It has two buttons, and only Continue accepts the dialog.
-class frmRemovalWarning final : public DialogFrame {
+class frmRemovalWarning final : public CopyableDialog {
  public:
   explicit frmRemovalWarning(QWidget* parent)
-      : DialogFrame(QStringLiteral("frmRemovalWarning"), TitleWith(689), QStringLiteral("remove"),
-                    parent) {
+      : CopyableDialog(QStringLiteral("frmRemovalWarning"), TitleWith(689),
+                       QStringLiteral("remove"), parent) {
     AddHeading(QStringLiteral("lblRemovalGuidelinesLabel"), TableText(689));
     AddText(QStringLiteral("lblWelcome"), TableText(698));
     AddSpace();
@@ -127,11 +196,11 @@
 
 // The dialog of first steps. Its two steps have bold headings, and a third description follows
 // without a heading of its own.
-class frmGettingStarted final : public DialogFrame {
+class frmGettingStarted final : public CopyableDialog {
  public:
   explicit frmGettingStarted(QWidget* parent)
-      : DialogFrame(QStringLiteral("frmGettingStarted"), TitleWith(544),
-                    QStringLiteral("application"), parent) {
+      : CopyableDialog(QStringLiteral("frmGettingStarted"), TitleWith(544),
+                       QStringLiteral("application"), parent) {
     AddHeading(QStringLiteral("lblGettingStartedLabel"), TableText(544));
     AddText(QStringLiteral("lblWelcome"), TableText(545));
     AddLine();
@@ -151,7 +220,8 @@
 }  // namespace
 
 // Each function builds its dialog on the stack, runs it modally with exec over `parent`, and
-// destroys it when exec returns.
+// destroys it when exec returns. Text that was copied from it stays on the clipboard, which holds a
+// copy of its own.
 void ShowSearchSummaryDialog(QWidget* parent, const SearchSummary& summary) {
   frmSearchSummary(summary, parent).exec();
 }
